When a job is stopped while a picture is being estimated, the row runner leaves out the rows it has not started and reports that. The motion estimator ignores this report. It adds up and merges the entries of every row, so figures left over from an earlier picture can mark the stopped picture intra and decide its f_codes. It also goes on to refine vectors after a stopped search. A stopped picture should get neither an intra mark nor measured f_codes from an incomplete stage, and refinement should not start after a stopped search. Pictures that run to completion must keep their present results.

The contract of `RowRunner::run_rows` is explicit. It returns false when the job was stopped meanwhile, the rows not yet started are left out, and the caller must give up the picture. Both places in the estimator that call it, `search_rows` and `refine_rows`, throw the return value away and carry on as if each row had run.

That matters because the per-row results live in member arrays that outlast a picture. A row writes `row_sad_[r]` at the end of its work in the search, and `row_largest_[r]` at the end of its work in the refinement. If row r never starts, its entry still holds what the last picture that ran that row put there. The loops after the runner returns go over `rows()` entries regardless, so they mix two pictures. The comment above the merge in `refine_rows` even promises that nothing from an earlier picture enters the f_codes, which is only true when the stage completes.

A concrete case for the search is a 352 x 288 picture, which has 18 rows and 101376 luma samples. Suppose an earlier picture left 90000 in each entry of `row_sad_`, and the current picture is quiet, at 20000 per row, but the job stops after 4 rows. At present the total is 4 times 20000 plus 14 times 90000, which is 1340000. Divided by 101376 that gives 13, which is above `kPIntraMeanSad` at 12, so `force_intra` is set on a picture whose own rows average about 3 per sample. With the stop respected, `search_rows` hands back a value that means "stopped", the estimate returns, and `force_intra` stays false.

The refinement has the same flaw with f_codes. Say the rows that ran have horizontal components no larger than 6 half samples, while a leftover entry holds a highest of 100. Under the designed rule the merge sees 100 and gives a horizontal f_code of 5, although 6 alone would give 1. If `refine_rows` returns before the merge, `f_code` and `search_f_code` are simply not derived from such a mixture.

There is a second consequence in the pass 1 path. After a stopped search the code falls through to `refine_params` and `refine_rows`. The macroblocks of the rows that were left out hold only the zero vectors that `clear_for_search` gave them, so any refinement from there works on starts nobody searched. A stopped job should end quickly, so I want the estimate to return straight after the search when the search did not complete.

The natural way to report a stop from `search_rows` would be an optional sum, or a bool with the sum as an out-parameter. Both change the signature, and the declaration belongs to the class in its header, which I want to leave alone for a fix of this size. The return type is already `std::int64_t`, and a genuine sum of SADs cannot be negative, so a reserved value of -1 is unambiguous. I give it a name in the anonymous namespace, so the comparison at the call sites reads as what it means.

Clearing the two arrays before each stage is the other option the code suggests. It would get rid of the leftovers, but the result would still be a partial sum divided by the full `luma_size`, and partial extremes presented as the f_codes of the whole picture. It would also cost a reset on each completed picture and would not prevent the pointless refinement. Checking the runner's answer addresses the cause, and the leftovers stop mattering because nobody reads them after an incomplete stage.

`refine_rows` returns void, so it cannot tell its caller about a stop. I don't think it needs to. It is the last stage of both estimates, and the only thing that follows it is in `estimate_p_motion`, where the backward entries of `f_code` and `search_f_code` are set to `kUnusedFCodes[1]`. That constant does not depend on any row, so writing it after a stopped refinement is correct for a P-picture. I will say so in the comment there, since the present wording assumes that `refine_rows` has always filled in both directions.

The outcomes therefore differ slightly by where the stop falls. If the search is stopped, the estimate returns with `force_intra` as it was on entry and all f_codes as they were. If the refinement is stopped, an intra mark made by a completed search remains, because that sum covered all rows. The forward f_codes keep their earlier values, and a P-picture's backward ones become the unused constant. For a B-picture both directions are left alone.

The macroblock records are a different matter. The rows that did run have already stored their vectors in the picture, and the cleared ones stay cleared. I make no attempt to restore them. The contract says the picture is to be given up, and saving a copy of the records for each picture just to undo a cancelled one would be waste. Later stages hand their own rows to the same kind of runner and are probably told about the stop there, but how the picture encoders give up the picture still has to be checked separately, since the estimate functions themselves return void.

Pictures that complete are unaffected. When `run_rows` returns true, the summing loop and the merge run exactly as before, on entries that were all written in this stage. `SerialRows` always returns true, so a serial encode takes the same path as today. The only added cost is one branch per stage and one comparison after the search.

I see no new hazard with the wavefront. A row under `RowDependency::row_above` waits only for the row above it, and the runner promises that rows start in increasing order and that each started row runs to its end. So when `run_rows` returns false, no started row is still waiting, and the `reset` at the start of the next search clears the progress counts as it does now.

A test can pin this down with a small `RowRunner` that runs the first few rows and then returns false. I would first estimate a noisy P-picture to completion, so that the entries hold large sums, and then stop the search of a quiet one. It should check that `force_intra` is still false, that the f_codes are what they were before the call, and that the runner was asked for one stage only. The same check belongs on the B path, because it has its own test after the search.

A second case should let the search complete and stop the refinement. Then the forward f_codes must keep values planted beforehand, and a P-picture's backward entries must be 15. A last case should estimate a picture to completion after a stopped one and compare it with the result of a fresh estimator, which shows that nothing of the stopped picture carries over through the row arrays.

@@ -4,8 +4,10 @@
  * the macroblocks after them, and its SAD sum decides whether the picture is marked intra. The
  * refinement then starts from these vectors, or in pass 2 from the search vectors already in the
  * records, and its extremes give the f_codes. Rows share no sums while they run: each writes its
- * own array entry, and the entries are merged once the runner returns. Pass, search range and
- * lambda scale must be set before a picture is estimated.
+ * own array entry, and the entries are merged once the runner reports that every row has run. When
+ * the job is stopped meanwhile, the entries of the rows left out still belong to an earlier
+ * picture, so none of them is read and the estimate ends there. Pass, search range and lambda
+ * scale must be set before a picture is estimated.
  */
 #include "motion/motion_estimator.h"
 
@@ -19,6 +21,10 @@
 
 namespace vomex {
 namespace {
+
+// What search_rows returns in place of the SAD sum when the job was stopped before every row had
+// run. A real sum only adds up SADs and is therefore never negative.
+constexpr std::int64_t kSearchStopped = -1;
 
 // Called in pass 1 only, and it leaves the half-sample search vectors alone. Macroblocks are
 // numbered from 1 here, while the searches index the array from 0.
@@ -166,7 +172,7 @@
     // The progress of the previous picture has to be cleared before any row starts, or rows would
     // not wait for the one above.
     wavefront_->reset(rows());
-    runner_.run_rows(rows(), RowDependency::row_above, [&](int r) {
+    const bool completed = runner_.run_rows(rows(), RowDependency::row_above, [&](int r) {
         RefineWork& work = (*work_)[static_cast<std::size_t>(r)];
         std::int64_t sum = 0;
         for (int column = 0; column < columns; ++column) {
@@ -180,6 +186,9 @@
         }
         row_sad_[static_cast<std::size_t>(r)] = sum;
     });
+    // A row that was left out has not written its entry, which still holds the sum of an earlier
+    // picture. Adding it up could mark this picture intra for another one's SADs.
+    if (!completed) return kSearchStopped;
     std::int64_t total = 0;
     for (int r = 0; r < rows(); ++r) total += row_sad_[static_cast<std::size_t>(r)];
     return total;
@@ -191,7 +200,7 @@
     const bool tight = settings_.quality_tools;
     // Rows may run in any order here, so refine must not depend on results of another row in this
     // stage.
-    runner_.run_rows(rows(), RowDependency::none, [&](int r) {
+    const bool completed = runner_.run_rows(rows(), RowDependency::none, [&](int r) {
         RefineWork& work = (*work_)[static_cast<std::size_t>(r)];
         // Gathered locally: the rows' entries share cache lines.
         RowLargest largest;
@@ -212,8 +221,12 @@
         }
         row_largest_[static_cast<std::size_t>(r)] = largest;
     });
-    // Merging starts from zero extremes after all rows are done, so nothing from an earlier
-    // picture or an unfinished row enters the f_codes.
+    // After a stop the entries of the rows left out still hold an earlier picture's extremes. The
+    // picture is given up then, so its f_codes are left as they were instead of being derived from
+    // a mixture of two pictures.
+    if (!completed) return;
+    // Merging starts from zero extremes, and every entry was written in this stage, so nothing
+    // from an earlier picture or an unfinished row enters the f_codes.
     RowLargest picture_largest;
     for (int r = 0; r < rows(); ++r) {
         const RowLargest& row = row_largest_[static_cast<std::size_t>(r)];
@@ -269,6 +282,9 @@
                 limited(best.position, mb);
             return std::int64_t{best.sad};
         });
+        // The rows left out by a stop have only cleared coarse vectors, so there is nothing to
+        // refine from and no sum to decide on. The intra mark and the f_codes stay as they were.
+        if (sad_sum == kSearchStopped) return;
         // The division drops the fraction, so a mean of 12.9 still counts as 12 and only 13 or
         // more marks the picture. For 352 x 288 luma samples that is a sum of at least 1317888.
         // The refinement below runs even when the mark is set here.
@@ -283,10 +299,11 @@
         // because the extremes include zero anyway.
         mb.uses_forward = mb.fwd_vector != MotionVector{};
     });
-    // A P-picture has no backward vectors: their f_codes stay unused.
+    // A P-picture has no backward vectors: their f_codes stay unused. This depends on no row, so
+    // it also holds when the refinement was stopped.
     picture.f_code[1] = kUnusedFCodes[1];
     // Both backward entries are overwritten after refine_rows, which fills in the f_codes of both
-    // directions.
+    // directions whenever it completes.
     picture.search_f_code[1] = kUnusedFCodes[1];
 }
 
@@ -359,6 +376,9 @@
             // average of both is not measured in this stage. Forward 900 and backward 700 add 700.
             return std::int64_t{std::min(forward.sad, backward.sad)};
         });
+        // As in the P-picture path, a stopped search gives neither a sum to decide on nor a full
+        // set of vectors to refine, in either direction.
+        if (sad_sum == kSearchStopped) return;
         // Again a whole-number mean: the sum must reach 15 times the luma size before the picture
         // is marked.
         if (sad_sum / settings_.luma_size > kBIntraMeanSad) picture.force_intra = true;
